When files are being sent on two tabs at once, the progress notice belongs to whichever send got it first. The other send shows neither progress nor its Stop there until the first one ends, even while the user is looking at its tab. Sends that end in the same timer tick also overwrite each other's notice, so a finished file can hide the news that a port was lost. The progress notice should follow the current tab's send, and when several sends end together a lost port should be told first. The notice texts and single-tab sends stay as they are.

The program shows one notice at a time, and sending a file relies on that notice for two things: the progress, and the Stop action that goes with it. As long as a single tab sends, the present code is fine. Nothing prevents a second tab from sending too, because `sending_tick` walks over all sessions and feeds each one that has a `sending`. The notice is where the two sends collide.

The cause is the test in `show_progress`. It is called once per sending session, and it computes `ours`, which is true only when the notice on screen is a `StopSending` notice for that very session. If a notice is shown and it is not ours, the function returns. That is right for an unrelated notice such as an error, but it treats the progress of another tab in exactly the same way.

Take two tabs. Tab A sends a large file and its progress is on screen. The user switches to tab B and starts a file of 50000 bytes. On each tick, B finds a notice whose `session_id` is A's, so `shown && !ours` holds and it returns. A meanwhile renews its own notice as soon as 250 ms have passed, so the notice does not expire in between. B's progress stays hidden until A's send ends, and the Stop on screen stops A although the user is looking at B.

The second collision is at the end of a send. `finish` calls `show_notice` itself, inside the loop over the sessions. When two sends end in the same tick, the later one in tab order simply replaces the earlier one. Suppose A's port is lost after 4096 of 10000 bytes and B completes its 500 bytes in the same tick. The user then reads that B's file was sent, and the error about A is replaced before it can be read.

Both problems have the same root: each session decides about a shared notice on its own. I therefore want the decision made once per tick, after every session has been served. The loop keeps moving bytes and detecting ends, and what the user is told is chosen afterwards from the whole picture.

For progress, the choice is the current tab's send if it has one. Otherwise the send already on screen stays there as long as it is still running, so the notice does not jump between background tabs. Only when neither applies is the first sending tab in tab order taken. With the example above, `progress_session` returns B, the notice on screen is for A, and B's progress replaces it on the next tick without waiting for the 250 ms interval.

The interval still has to apply when the chosen send is the one on screen, otherwise the notice would be rebuilt on every tick. I keep comparing against `shown_at` in `FileSending`, but only when the shown id equals the chosen session's id. For a single sending tab this reduces to the present condition: no notice means show, our own notice means wait for the interval, and any other kind of notice means stay silent.

I considered one combined notice that lists all running sends, since a `Notice` may carry two actions. That would put two Stop buttons side by side with nothing to tell them apart, and it breaks down at three tabs. It would also need new wording in every interface language. Following the current tab needs no new text, and it makes the Stop on screen act on the tab the user is looking at whenever that tab is sending.

One further case comes out better. If a tab is closed while its progress is on screen, the notice names a session that is gone. Today another sending tab has to wait for that notice to expire. With the new choice, `find_session` returns null for the old id, so the next candidate is picked and takes the notice over at once. If no other tab is sending, `show_progress` leaves the notice alone, as it does now.

For the ends, `finish` should return the `Notice` it builds instead of showing it. `sending_tick` collects these together with the session ids, and one is shown after the loop. The ranking puts a lost port above everything else, then the current tab's send, and on a tie the later one in tab order, which is what wins today. In the example, A's notice has `error` set and ranks above B's even when B is the current tab.

The log must not depend on that ranking. `finish` still appends its mark for a binary file or a lost port and still settles the scroll, for every send that ends, whether or not its notice is the one chosen. So a loss that is not told in the notice, because two ports went away together, remains recorded in its own tab's log.

`stop_sending` is the other caller of `finish`. There only one send ends, so it shows the returned notice directly. The user's Stop therefore answers immediately, as before. The application resolves the notice action through its session id before calling `stop_sending`, so a notice that now changes tabs still stops the right send, because the id travels with it.

An ended send's notice keeps its time on screen. After it is shown, `show_progress` finds a notice that is not a progress notice and returns, so another tab's progress comes back only once that one has gone. That is the present behaviour, and I do not want a running send to wipe out the result of a finished one. The three texts for a finished, stopped and lost send, and the progress text, keep their exact wording, since tests and translations probably depend on them.

Tests should start sends on two tabs and check that the notice's action carries the current tab's id, that it changes after `select_tab` and one tick, and that it stays with a background send when the current tab sends nothing. Another test should lose one port and complete the other send within a single tick, and expect the error notice in both tab orders. The existing single-tab cases cover the rest.

@@ -1,9 +1,13 @@
 // Files sent to a port: a piece per tick of timer 8, as much as the port has
-// room for, the progress notice with its Stop, and how a send ends.
+// room for, the progress notice with its Stop, and how a send ends. Several
+// tabs may send at once; the one notice follows the current tab's send.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/session_ops.h"
@@ -37,7 +41,27 @@
 
 enum class End { Done, Stopped, Lost };
 
-void finish(App& app, Session& s, End end) {
+// A send that is over: what to tell the user, and the tab it ran on.
+struct Ended {
+  Notice notice;
+  uint64_t session_id = 0;
+};
+
+// Which of the sends that ended in one tick the notice tells of: a lost port
+// before the others, then the current tab's, else the last in tab order.
+const Ended* to_tell(const std::vector<Ended>& ended, const Session* current) {
+  const auto rank = [current](const Ended& e) {
+    return (e.notice.error ? 2 : 0) + (current && current->id == e.session_id ? 1 : 0);
+  };
+  const Ended* best = nullptr;
+  for (const Ended& e : ended) {
+    if (!best || rank(e) >= rank(*best)) best = &e;
+  }
+  return best;
+}
+
+// Takes the file off the tab and marks the log; the caller shows the notice.
+Notice finish(App& app, Session& s, End end) {
   const FileSending f = std::move(*s.sending);
   s.sending.reset();
   const uint64_t total = f.file.total();
@@ -53,36 +77,57 @@
                     app.host().clock().local_now());
     s.log.settle_scroll(app.state().visible_rows);
   }
-  switch (end) {
-    case End::Done:
-      app.show_notice(
-          Notice{fill(tr("{0} 보냄 ({1})", "Sent {0} ({1})"), {f.name, amount}), false, {}});
-      break;
-    case End::Stopped:
-      app.show_notice(Notice{
-          fill(tr("{0} 보내기를 멈췄습니다: {1}", "Stopped sending {0}: {1}"), {f.name, amount}),
-          false,
-          {}});
-      break;
-    case End::Lost:
-      app.show_notice(Notice{fill(tr("{0}을(를) 보내는 중에 포트가 끊겼습니다: {1}을 보냈습니다",
-                                     "The port was lost while sending {0}: {1} went out"),
-                                  {f.name, amount}),
-                             true,
-                             {}});
-      break;
-  }
   app.host().request_repaint();
-}
-
-// The progress notice, unless another notice is showing.
-void show_progress(App& app, Session& s, int64_t now) {
+  if (end == End::Lost) {
+    return Notice{fill(tr("{0}을(를) 보내는 중에 포트가 끊겼습니다: {1}을 보냈습니다",
+                          "The port was lost while sending {0}: {1} went out"),
+                       {f.name, amount}),
+                  true,
+                  {}};
+  }
+  if (end == End::Stopped) {
+    return Notice{
+        fill(tr("{0} 보내기를 멈췄습니다: {1}", "Stopped sending {0}: {1}"), {f.name, amount}),
+        false,
+        {}};
+  }
+  return Notice{fill(tr("{0} 보냄 ({1})", "Sent {0} ({1})"), {f.name, amount}), false, {}};
+}
+
+// The tab whose progress the notice shows; none when it is another notice.
+std::optional<uint64_t> progress_shown_for(const Notice& notice) {
+  if (notice.actions.empty()) return std::nullopt;
+  const NoticeAction& first = notice.actions[0];
+  if (first.kind != NoticeAction::Kind::StopSending) return std::nullopt;
+  return first.session_id;
+}
+
+// The tab whose progress to show: the current one when it sends a file, else
+// the one shown already while it still sends, else the first that does.
+Session* progress_session(AppState& state, std::optional<uint64_t> shown_for) {
+  Session* const current = state.current_session();
+  if (current && current->sending) return current;
+  Session* const shown = shown_for ? state.find_session(*shown_for) : nullptr;
+  if (shown && shown->sending) return shown;
+  for (const std::unique_ptr<Session>& s : state.sessions) {
+    if (s->sending) return s.get();
+  }
+  return nullptr;
+}
+
+// The progress notice of one send, unless a notice of another kind is showing.
+void show_progress(App& app, int64_t now) {
+  const std::optional<ShownNotice>& shown = app.state().notice;
+  std::optional<uint64_t> shown_for;
+  if (shown) {
+    shown_for = progress_shown_for(shown->notice);
+    if (!shown_for) return;
+  }
+  Session* const sending = progress_session(app.state(), shown_for);
+  if (!sending) return;
+  Session& s = *sending;
   FileSending& f = *s.sending;
-  const std::optional<ShownNotice>& shown = app.state().notice;
-  const bool ours = shown && !shown->notice.actions.empty() &&
-                    shown->notice.actions[0].kind == NoticeAction::Kind::StopSending &&
-                    shown->notice.actions[0].session_id == s.id;
-  if ((shown && !ours) || (ours && now - f.shown_at < kProgressEveryMs)) return;
+  if (shown_for == s.id && now - f.shown_at < kProgressEveryMs) return;
   f.shown_at = now;
   app.show_notice(Notice{fill(tr("{0} 보내는 중: {1}", "Sending {0}: {1}"),
                               {f.name, part_text(f.written, f.file.total())}),
@@ -126,13 +171,14 @@
 }
 
 void App::stop_sending(Session& s) {
-  if (s.sending) finish(*this, s, End::Stopped);
+  if (s.sending) show_notice(finish(*this, s, End::Stopped));
   keep_sending_timer();
 }
 
 void App::sending_tick() {
   const int64_t now = host_.clock().monotonic_ms();
   const Millis wall = host_.clock().local_now();
+  std::vector<Ended> ended;
   for (size_t i = 0; i < state_.sessions.size(); ++i) {
     Session& s = *state_.sessions[i];
     if (!s.sending) continue;
@@ -143,11 +189,12 @@
       f.written = std::min(f.file.queued(), std::max(f.written, took));
     }
     if (!s.is_open() || !channel || channel != s.channel) {
-      finish(*this, s, s.state.kind == ConnectionKind::Disconnected ? End::Lost : End::Stopped);
+      const End end = s.state.kind == ConnectionKind::Disconnected ? End::Lost : End::Stopped;
+      ended.push_back(Ended{finish(*this, s, end), s.id});
       continue;
     }
     if (f.file.all_queued() && f.written == f.file.total()) {
-      finish(*this, s, End::Done);
+      ended.push_back(Ended{finish(*this, s, End::Done), s.id});
       continue;
     }
     const uint64_t in_flight = f.file.queued() - f.written;
@@ -165,8 +212,10 @@
         host_.request_repaint();
       }
     }
-    show_progress(*this, s, now);
-  }
+  }
+  // One notice for all tabs, chosen once each of them has had its turn.
+  if (const Ended* told = to_tell(ended, state_.current_session())) show_notice(told->notice);
+  show_progress(*this, now);
   keep_sending_timer();
 }
 
